The time profile test claims that ProfileMean, ProfileMinAt and ProfileMaxAt stay inside the profile for any range, but it cannot reliably show that. The six values stand alone in an array, so a query that runs past either end reads undefined memory and may still give the expected answer. Ranges that lie wholly outside the profile are not tried, and ProfileMinAt is not asked about an empty profile. A read past either end should make the test fail dependably, and those missing ranges should be covered. The queries themselves stay as they are.

The test QueriesStayInsideTheProfile makes a promise in its name that its data cannot keep. It declares values as a plain array of six entries and wraps exactly those six in a TProfileView. Whatever lies before the first entry or after the last one belongs to something else on the stack. If a query forgets to clip its range, the test reads that memory, and the outcome depends on what happens to be there.

The case {3, 40} shows the problem. The entries from index 3 to the end are 1, 7 and 2, so the expected mean is 3, the least entry is 1 at index 3, and the greatest is 7 at index 4. Suppose ProfileMaxAt clipped its upper bound one place too late and also read index 6. If the stray value there were 7 or less, the greatest entry would still be 7 at index 4, and the check would pass although the query had left the profile. ProfileMinAt has the same blind spot for any stray value of 1 or more.

A sanitizer build could catch such a read, but the test would then depend on how it is built, and the plain build would still prove nothing. I prefer to make the memory around the profile part of the test. The values go into a larger vector with 64 entries on each side, and the view points at the middle. All of the tested ranges, from -9 up to 40, fall inside that storage, so even a query that does not clip at all reads entries that the test has chosen.

The value of those surrounding entries matters. A low value disturbs the minimum but not the maximum, and a high value does the opposite. Alternating low and high entries would not be enough, because a query that runs over by a single place sees only one of them. I therefore ask each query twice, once with -30000 around the profile and once with 30000. In the {3, 40} example, one place too far now gives a maximum of 30000 at index 6 in the second round, and a minimum of -30000 in the first. Either guard shifts the mean far from 3.

The checks then need a common home, because each range runs through both guards and more than one test uses them. ExpectProfileAnswers takes the values, the range and the five expected answers, and holds the same five comparisons that the loop has today. It also asks ProfileMinAt and ProfileMaxAt without the index pointer. That pointer defaults to nullptr, and the present loop always passes it, so the short form is exercised only on an empty profile. The failure text names the range, the length of the profile and the guard, since the range alone no longer identifies the round that failed.

The table of cases also has gaps. It clips once at each end, but no range lies completely outside the profile. ProfileMean and the two extreme queries differ there. For the range 6 to 9 over six entries, ProfileMean raises nothing at the lower bound, clips the upper bound to 5, finds the bounds crossed and answers 0. ProfileMinAt and ProfileMaxAt clamp the lower bound to 5 and answer the last entry, which is 2 at index 5. For -4 to -1 the mean is again 0, and both extremes are the first entry, 4 at index 0.

Four more rows pin down the edges. The range -9 to 40 is clipped at both ends and must match the whole profile: mean 4, minimum 1 at index 1, maximum 7 at index 2. The range 5 to 5 is the last entry alone; it gives no mean, because ProfileMean answers 0 when a >= b. The range 5 to 6 reaches one place past the end. It has a < b before clipping, so its mean is 2, the value of the one entry left. The range -1 to 0 does the same at the start and gives 4.

The pair 5 to 5 and 5 to 6 is worth having side by side. Both cover only the last entry, yet one has a mean of 0 and the other a mean of 2, because the comparison of a with b comes before the clipping. That is how ProfileMean behaves today, and I want the test to record it rather than leave it to be discovered when somebody reorders those lines.

Hand-written rows still leave most combinations of bounds untested, and off-by-one mistakes tend to hide in exactly the combinations nobody wrote down. A second test therefore goes through the ranges with both bounds between -4 and three places past the length, for the first one to six of the same values. This includes ranges whose upper bound is below the lower one. It is about eight thousand short queries, so it should cost next to nothing.

That test needs expected answers from somewhere, and they should not come from a copy of the clipping under test. WalkProfile goes over the indices of the profile itself, from 0 to its length, and skips those outside the range. It can never form an index outside the vector, whatever the bounds are. It starts the extremes at the entry nearest to a, which is also the correct answer when no index lies in the range, and replaces them only on a strictly smaller or greater value, so the first occurrence wins.

The rounding in that walk is written differently from the one in ProfileMean, which adds half the count before dividing. I use (2 * sum + inside) / (2 * inside). For sums that are not negative the two agree, including for an odd count, because a whole number cannot fall between the two roundings. The values here are all positive, so I do not need to settle how negative means should round. The existing row for 1 to 2 shows the agreement: the sum is 8 over two entries, and both forms give 4.

The empty profile deserves a little more than it has. Today ProfileMean and ProfileMaxAt are asked about a default TProfileView, while ProfileMinAt is left out. I ask all three, and I also use a view with a real pointer and a length of 0. With four nines behind that pointer, a query that ignored the length would answer 9 instead of crashing on a null pointer. The index stays at -1, because both extreme queries return before they write it.

I considered changing the profile queries to reject ranges outside the profile, but that would be the wrong direction. Their comments promise clamping, and the signature search probably relies on asking for windows that hang over an edge. The weakness is in the proof, not in the code being proved, so the work stays in the test.

The supporting changes are small. The test now uses int16_t by name in new types and std::vector for the storage, so I include cstdint and vector directly instead of relying on other headers. The six original rows keep their numbers and their comments, which makes it easy to see that no expectation has moved. What should hold afterwards is that removing or misplacing any one of the clamps makes at least one named range fail, whatever the compiler places next to the data.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "recognition/signatures/TimeProfiles.h"
 #include "tests/recognition/signatures/TimeSignatureTestSupport.h"
@@ -16,6 +18,25 @@
     int top;
     int bottom;
     int code;  // expected: top * 256 + bottom, or 0
+};
+
+// Profile values with kGuard entries of `guard` on each side that belong to no query, so that a
+// read past either end is defined and shows in the answer.
+struct TGuardedProfile {
+    static constexpr int kGuard = 64;
+    std::vector<int16_t> entries;
+    int count;
+
+    TGuardedProfile(const std::vector<int16_t>& values, int16_t guard)
+        : entries(values.size() + size_t(2 * kGuard), guard), count(int(values.size())) {
+        std::copy(values.begin(), values.end(), entries.begin() + kGuard);
+    }
+    TProfileView View() const { return {entries.data() + kGuard, count}; }
+};
+
+// What the profile queries answer for one range.
+struct TProfileAnswers {
+    int mean, min, minAt, max, maxAt;
 };
 
 int SearchAfterClef(TTimeFixture& f, TShortRect& start) {
@@ -39,6 +60,47 @@
     SetStave(f.table.records[0], 40, 560, 60, 5, 21);
     f.Build();
     return SearchAfterClef(f, start);
+}
+
+// The answers for a .. b over at least one value (none negative), found by walking the whole
+// profile and leaving out the entries outside the range.
+TProfileAnswers WalkProfile(const std::vector<int16_t>& values, int a, int b) {
+    const int n = int(values.size());
+    // The entry nearest to a: the first of the range, or the answer when the range holds none.
+    const int nearest = std::clamp(a, 0, n - 1);
+    const int first = values[size_t(nearest)];
+    TProfileAnswers answers{0, first, nearest, first, nearest};
+    int sum = 0, inside = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i < a || i > b) continue;
+        const int value = values[size_t(i)];
+        if (value < answers.min) answers.min = value, answers.minAt = i;
+        if (value > answers.max) answers.max = value, answers.maxAt = i;
+        sum += value;
+        ++inside;
+    }
+    if (a < b && inside > 0) answers.mean = (2 * sum + inside) / (2 * inside);
+    return answers;
+}
+
+// Asks the queries for a .. b twice: low guards show a minimum read outside the profile, high ones
+// a maximum, and either a mean.
+void ExpectProfileAnswers(const std::vector<int16_t>& values, int a, int b, const TProfileAnswers& expected) {
+    for (const int guard : {-30000, 30000}) {
+        const TGuardedProfile guarded(values, int16_t(guard));
+        const TProfileView p = guarded.View();
+        const std::string range = std::to_string(a) + " .. " + std::to_string(b) + " of " + std::to_string(p.n) +
+                                  ", guard " + std::to_string(guard);
+        int minAt = -1, maxAt = -1;
+        EXPECT_EQ(ProfileMean(p, a, b), expected.mean) << range;
+        EXPECT_EQ(ProfileMinAt(p, a, b, &minAt), expected.min) << range;
+        EXPECT_EQ(minAt, expected.minAt) << range;
+        EXPECT_EQ(ProfileMaxAt(p, a, b, &maxAt), expected.max) << range;
+        EXPECT_EQ(maxAt, expected.maxAt) << range;
+        // The index is optional.
+        EXPECT_EQ(ProfileMinAt(p, a, b), expected.min) << range;
+        EXPECT_EQ(ProfileMaxAt(p, a, b), expected.max) << range;
+    }
 }
 
 }  // namespace
@@ -273,8 +335,7 @@
 
 // The profile queries keep inside the profile whatever range they are asked for.
 TEST(TimeProfilesTest, QueriesStayInsideTheProfile) {
-    const int16_t values[] = {4, 1, 7, 1, 7, 2};
-    const TProfileView p{values, 6};
+    const std::vector<int16_t> values = {4, 1, 7, 1, 7, 2};
     struct TCase {
         int a, b;
         int mean, min, minAt, max, maxAt;
@@ -285,15 +346,32 @@
         {4, 1, 0, 7, 4, 7, 4},    // b < a: the entry at a
         {3, 40, 3, 1, 3, 7, 4},   // clipped at the end
         {-5, 0, 4, 4, 0, 4, 0},   // clipped at the start
+        {-9, 40, 4, 1, 1, 7, 2},  // clipped at both ends: the whole profile
+        {5, 5, 0, 2, 5, 2, 5},    // the last entry alone: no mean
+        {5, 6, 2, 2, 5, 2, 5},    // the last entry and one place past it
+        {-1, 0, 4, 4, 0, 4, 0},   // the first entry and one place before it
+        {6, 9, 0, 2, 5, 2, 5},    // wholly past the end: no mean, the last entry
+        {-4, -1, 0, 4, 0, 4, 0},  // wholly before the start: no mean, the first entry
     };
-    for (const TCase& c : cases) {
-        int minAt = -1, maxAt = -1;
-        EXPECT_EQ(ProfileMean(p, c.a, c.b), c.mean) << c.a << " " << c.b;
-        EXPECT_EQ(ProfileMinAt(p, c.a, c.b, &minAt), c.min) << c.a << " " << c.b;
-        EXPECT_EQ(minAt, c.minAt) << c.a << " " << c.b;
-        EXPECT_EQ(ProfileMaxAt(p, c.a, c.b, &maxAt), c.max) << c.a << " " << c.b;
-        EXPECT_EQ(maxAt, c.maxAt) << c.a << " " << c.b;
-    }
-    EXPECT_EQ(ProfileMean(TProfileView{}, 0, 3), 0);
-    EXPECT_EQ(ProfileMaxAt(TProfileView{}, 0, 3), 0);
-}
+    for (const TCase& c : cases)
+        ExpectProfileAnswers(values, c.a, c.b, {c.mean, c.min, c.minAt, c.max, c.maxAt});
+    // An empty profile, also one with entries behind its pointer: 0, and no index.
+    const int16_t behind[] = {9, 9, 9, 9};
+    for (const TProfileView& empty : {TProfileView{}, TProfileView{behind, 0}}) {
+        int at = -1;
+        EXPECT_EQ(ProfileMean(empty, 0, 3), 0);
+        EXPECT_EQ(ProfileMinAt(empty, 0, 3, &at), 0);
+        EXPECT_EQ(ProfileMaxAt(empty, 0, 3, &at), 0);
+        EXPECT_EQ(at, -1);
+    }
+}
+
+// Short profiles asked for the ranges from before their start to past their end, reversed ones too.
+TEST(TimeProfilesTest, QueriesAgreeWithAWalkThroughTheProfile) {
+    const std::vector<int16_t> values = {4, 1, 7, 1, 7, 2};
+    for (int n = 1; n <= int(values.size()); ++n) {
+        const std::vector<int16_t> head(values.begin(), values.begin() + n);
+        for (int a = -4; a <= n + 3; ++a)
+            for (int b = -4; b <= n + 3; ++b) ExpectProfileAnswers(head, a, b, WalkProfile(head, a, b));
+    }
+}
